The deep-tree tests for /s never check the way back up. The chain they build holds one page at the very bottom, so a walk that stopped there, or lost its place on the return, would still pass. The test with an unreadable folder has the same gap, because the walk has entered no other folder when it fails. Let the deep trees also hold pages that can only be reached after returning from below. Check their order in the output and their contents. Have the unreadable folder met after a return from nested folders, too.

`MakeChain` builds a straight line of folders: each one holds a single subfolder, and `page.htm` is written only once the loop has ended, in the last folder. The deep test adds one more page in the root. For each row of `kDeep` the run therefore has two documents, the root's page and the bottom page, and the expected output ends right after the bottom page's report.

That leaves half of the walk unobserved. Once the bottom page is written, there is nothing left to find in any folder above it. A walk that ended cleanly at the bottom with status 0 would satisfy every check in that test. So would one that climbed back into the wrong folder, or that forgot which subfolders it still had to visit.

The return is also the harder half under the conditions these rows set up. With a limit of 16 descriptors and 1100 levels, the walk cannot keep every parent open. It has to find its way back to folders it has already closed and continue there with the next name. I have not checked how the binary does this, but whatever the method, a test should see its result.

The direct remedy is to give the walk something to do on the return. I put a second folder beside the chain at chosen levels, with its own `page.htm`. It is named `z` and the chain's folders in this test are named `d`, so it comes after them. The walk probably takes subfolders in name order: the unreadable-folder test already relies on `locked` being met before `z`. The page in `z` is then reached only after everything below `d` is finished.

A page in each chain folder would be simpler, but it would not help. A folder's own documents come before its subfolders, as the root's page does in the present expectation, so those pages would all be handled on the way down. Only a sibling that follows the chain proves that the walk came back and carried on.

A side folder at every level of every row would be thorough but wasteful. The output names each document by its whole path, so its size grows with the square of the depth, and each page is also a save. I make the spacing a column of `DeepCase` instead. The 4200-level row gets a side folder every 100 levels, which gives 42 of them. Both 1100-level rows get one every 7 levels, which gives 158.

The 7 is chosen on purpose. Levels count from 0 at the root, and 1099 is 7 times 157, so the deepest side folder sits directly above the bottom. The others are spread all the way up to the root. The test therefore covers a return to a parent left a moment ago, whose descriptor may still be open, as well as returns to parents left long before.

A small tree shows the difference. With two levels, the present `MakeChain` leads to ` page.htm` and then ` d/d/page.htm`, and nothing more. With two levels and a spacing of 1, the new tree gives ` page.htm`, ` d/d/page.htm`, ` d/z/page.htm` and ` z/page.htm`, in that order. A walk that quits at the bottom still produces the first two, but it now fails on the other two.

The figures in the reports follow from where `x.gif` is. It exists only in the root of the tree, so the root's page reports 0.01 kB. Each page in a `z` folder refers to an `x.gif` beside itself that does not exist, exactly as the bottom page does today, so it reports 0.00. Its tag already has a width and a height, so no picture line is expected and the page becomes `kNew`.

Output alone is not enough, because a document could be announced without being written in the right place. `BottomPage` reads only one page, so I replace it with `ChainPages`, which goes down the tree once and collects each page by its level. The test compares the whole map. If the chain breaks early, the deeper side levels are absent from the map and the comparison fails. An absent page shows as `(no page)`, the same text `BottomPage` gives now.

All this has to stay descriptor-based, since the deepest paths are longer than the system accepts whole. Opening the next folder while closing the current one is now written out in both `MakeChain` and `BottomPage`. Writing and reading a page would each be needed in two kinds of place as well. I therefore pull these steps into small helpers. The deep test also wraps the tree building in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a half-built tree would otherwise be run.

The memory test keeps its plain chain, so the spacing argument defaults to 0, meaning no side folders. That test measures peak memory against the length of the path, and its bound was set for a straight descent. Extra documents with very long names would bring other costs into the measurement. Its only change is to ask `ChainPages` for the page at level `levels`, which is the same bottom page as before.

The unreadable-folder test has a shallow form of the same gap: `locked` is the first subfolder the walk tries, so the failure arises before any return. I add `a` and `a/b`, each with a page. The expected output becomes the root's page, `a/page.htm`, `a/b/page.htm`, and then the failure report, while `z/page.htm` must still hold `kOld`. The run is user 65534 and `mkdir` is subject to the umask, so the folders need an explicit `chmod` to 0777, just as the root of the tree already gets one. `locked` is narrowed to 0700 after that, as it is now.

The expectations should pin down three things: the deepest side folder comes first and the root's comes last, each side page is rewritten, and nothing follows the last report. Comparing the complete output and the complete map does that. The existing checks of the status, the root's page and the bottom page all remain, either as they are or as part of the wider comparison.

@@ -181,43 +181,80 @@
 const std::string kOld = "<img src=x.gif width=1 height=1>\r\n";
 const std::string kNew = "<IMG src=\"x.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\">\r\n";
 
-// A chain of `levels` folders named `name` below `root`, with page.htm at the bottom; built
-// through descriptors, since its path is longer than any path the system takes whole.
-void MakeChain(const std::string& root, int levels, const std::string& name) {
+// The folder `name` inside `folder`, which is closed; -1 where it cannot be opened.
+int Enter(int folder, const std::string& name) {
+  const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(folder);
+  return next;
+}
+
+// Writes page.htm into an open folder.
+void PutPage(int folder) {
+  const int page = openat(folder, "page.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(page, 0);
+  const ssize_t written = write(page, kOld.data(), kOld.size());
+  close(page);
+  ASSERT_EQ(written, static_cast<ssize_t>(kOld.size()));
+}
+
+// The bytes of page.htm in an open folder.
+std::string PageIn(int folder) {
+  const int page = openat(folder, "page.htm", O_RDONLY | O_CLOEXEC);
+  if (page < 0) return "(no page)";
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(page, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  close(page);
+  return bytes;
+}
+
+// A folder beside the chain. Its name comes after the chain's, so the walk enters it only on
+// its way back up, when everything further down the chain is done.
+const std::string kSide = "z";
+
+// Whether the folder `level` levels below the root has one: every `sideEvery`-th, none for 0.
+bool HasSide(int level, int sideEvery) { return sideEvery > 0 && level % sideEvery == 0; }
+
+// A chain of `levels` folders named `name` below `root`, with page.htm at the bottom and in the
+// folders beside the chain; built through descriptors, since its path is longer than any path
+// the system takes whole.
+void MakeChain(const std::string& root, int levels, const std::string& name, int sideEvery = 0) {
   int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (int level = 0; level < levels; ++level) {
+    if (HasSide(level, sideEvery)) {
+      ASSERT_EQ(mkdirat(folder, kSide.c_str(), 0755), 0) << "level " << level;
+      const int side = openat(folder, kSide.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      PutPage(side);
+      close(side);
+    }
     ASSERT_EQ(mkdirat(folder, name.c_str(), 0755), 0) << "level " << level;
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    ASSERT_GE(next, 0);
-    folder = next;
-  }
-  const int page = openat(folder, "page.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(page, 0);
-  ASSERT_EQ(write(page, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
-  close(page);
+    folder = Enter(folder, name);
+    ASSERT_GE(folder, 0);
+  }
+  PutPage(folder);
   close(folder);
 }
 
-// The bottom page's bytes, read through descriptors.
-std::string BottomPage(const std::string& root, int levels, const std::string& name) {
+// The pages MakeChain put there, read through descriptors, by level: those beside the chain
+// under the level of the folder they branch from, the bottom page under `levels`.
+std::map<int, std::string> ChainPages(const std::string& root, int levels,
+                                      const std::string& name, int sideEvery = 0) {
+  std::map<int, std::string> pages;
   int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < levels && folder >= 0; ++level) {
-    const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = next;
-  }
-  std::string bytes;
-  const int page = openat(folder, "page.htm", O_RDONLY | O_CLOEXEC);
+    if (HasSide(level, sideEvery)) {
+      const int side = openat(folder, kSide.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      pages[level] = PageIn(side);
+      close(side);
+    }
+    folder = Enter(folder, name);
+  }
+  pages[levels] = PageIn(folder);
   close(folder);
-  if (page < 0) return "(no page)";
-  char buffer[4096];
-  for (ssize_t got; (got = read(page, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  close(page);
-  return bytes;
+  return pages;
 }
 
 // A tree too deep for paths: removed by rm, which walks by descriptors.
@@ -230,6 +267,13 @@
   std::string path;
   for (int level = 0; level < levels; ++level) path += name + "/";
   return path;
+}
+
+// What a run prints for page.htm in the folder `path` ("" for the root, else ending in "/").
+std::string PageShown(const std::string& path, const std::string& figure) {
+  std::string text = " ";
+  text += path + "page.htm\r\n" + Report(figure);
+  return text;
 }
 
 // Runs the binary in `folder` under `prefix`, output to `log`; its status and peak memory (kB).
@@ -259,13 +303,15 @@
 struct DeepCase {
   const char* what;
   int levels;
+  int sideEvery;  // 7 puts one right above the bottom of 1 100 levels, and others far from it
   std::vector<std::string> prefix;
 };
 
 const DeepCase kDeep[] = {
-    {"4 200 levels under a stack of 1 MiB", 4200, {"prlimit", "--stack=1048576", "--"}},
-    {"1 100 levels under a limit of 1 024 descriptors", 1100, {"prlimit", "--nofile=1024", "--"}},
-    {"1 100 levels under a limit of 16 descriptors", 1100, {"prlimit", "--nofile=16", "--"}},
+    {"4 200 levels under a stack of 1 MiB", 4200, 100, {"prlimit", "--stack=1048576", "--"}},
+    {"1 100 levels under a limit of 1 024 descriptors", 1100, 7,
+     {"prlimit", "--nofile=1024", "--"}},
+    {"1 100 levels under a limit of 16 descriptors", 1100, 7, {"prlimit", "--nofile=16", "--"}},
 };
 
 TEST(Walk, DeepTreesAreWalkedWholeWithinAStackAndADescriptorLimit) {
@@ -276,17 +322,23 @@
     DeepDir deep;
     WriteFileBytes(deep.dir / "page.htm", kOld);
     WriteFileBytes(deep.dir / "x.gif", Gif(1, 1));
-    MakeChain(deep.dir.Path(), row.levels, "d");
+    ASSERT_NO_FATAL_FAILURE(MakeChain(deep.dir.Path(), row.levels, "d", row.sideEvery));
     TempDir logs;
     long peakKb = 0;
     const int status = RunMeasured(deep.dir.Path(), row.prefix, logs / "out", peakKb);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(deep.dir / "page.htm"), kNew);
-    EXPECT_EQ(BottomPage(deep.dir.Path(), row.levels, "d"), kNew);
-    std::string bottom = " ";
-    bottom += ChainPath(row.levels, "d") + "page.htm\r\n";
-    EXPECT_EQ(ReadFileBytes(logs / "out"),
-              kBanner + " page.htm\r\n" + Report("0.01") + bottom + Report("0.00"));
+    std::map<int, std::string> rewritten = {{row.levels, kNew}};
+    std::string expected = kBanner + PageShown("", "0.01");
+    expected += PageShown(ChainPath(row.levels, "d"), "0.00");
+    // Then the way back up: the folders beside the chain, the deepest first.
+    for (int level = row.levels - 1; level >= 0; --level) {
+      if (!HasSide(level, row.sideEvery)) continue;
+      rewritten[level] = kNew;
+      expected += PageShown(ChainPath(level, "d") + kSide + "/", "0.00");
+    }
+    EXPECT_EQ(ChainPages(deep.dir.Path(), row.levels, "d", row.sideEvery), rewritten);
+    EXPECT_EQ(ReadFileBytes(logs / "out"), expected);
   }
 }
 
@@ -305,7 +357,7 @@
   DeepDir deep;
   MakeChain(deep.dir.Path(), levels, name);
   ASSERT_EQ(RunMeasured(deep.dir.Path(), {}, logs / "out", deepKb), 0);
-  EXPECT_EQ(BottomPage(deep.dir.Path(), levels, name), kNew);
+  EXPECT_EQ(ChainPages(deep.dir.Path(), levels, name).at(levels), kNew);
   const long pathKb = static_cast<long>(ChainPath(levels, name).size() / 1024);
   std::printf("peak memory: %ld kB at 10 levels, %ld kB at %d levels (the path: %ld kB)\n",
               shallowKb, deepKb, levels, pathKb);
@@ -319,8 +371,11 @@
   chmod(dir.Path().c_str(), 0777);
   WriteFileBytes(dir / "page.htm", kOld);
   chmod((dir / "page.htm").c_str(), 0666);
-  for (const char* folder : {"locked", "z"}) {
+  // The walk comes back up from a/b before it meets the locked folder.
+  for (const char* folder : {"a", "a/b", "locked", "z"}) {
     ASSERT_EQ(mkdir((dir / folder).c_str(), 0777), 0);
+    // Whatever the umask: the run's user saves in these folders.
+    chmod((dir / folder).c_str(), 0777);
     WriteFileBytes(dir / folder + "/page.htm", kOld);
     chmod((dir / folder + "/page.htm").c_str(), 0666);
   }
@@ -329,8 +384,11 @@
       RunPaused(dir.Path(), {},
                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}, {"/s"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, kBanner + " page.htm\r\n" + Report("0.00") +
+  EXPECT_EQ(result.output, kBanner + PageShown("", "0.00") + PageShown("a/", "0.00") +
+                               PageShown("a/b/", "0.00") +
                                FailureReport("EInOutError", "Dateizugriff verweigert"));
+  EXPECT_EQ(ReadFileBytes(dir / "a/page.htm"), kNew);
+  EXPECT_EQ(ReadFileBytes(dir / "a/b/page.htm"), kNew);
   EXPECT_EQ(ReadFileBytes(dir / "page.htm"),
             "<IMG src=\"x.gif\" width=\"1\" height=\"1\" alt=\"\" border=\"0\">\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "z/page.htm"), kOld);
